The bonus games of 8112, 8114, 8116 and 8117 turn tiles off a board that shrinks with each pick. Each game does its own bookkeeping for this: it copies the table, tracks how many tiles remain and reduces the random value to that number, and most of them spell the board size out again as a literal. A size or count that disagrees with the others would quietly change which tile is drawn, and so the win. Let these four games share one way of drawing from such a board. The same randoms must still give exactly the same wins.

Four functions draw tiles through takeAt: pickBonus8112, levelBonus8114, playStage8116 and pickBonus8117. Each one declares a local array, copies a constant table into it and then calls takeAt, which removes one element and moves the rest up. takeAt knows nothing about the board beyond its arguments, so the caller has to supply both the number of tiles that remain and an index already reduced to that number.

The result is that the remaining count is worked out twice in every call. In pickBonus8112 the call passes 15 - k as the count and also computes r[k] % static_cast<uint32_t>(15 - k) for the index. levelBonus8114 does the same with 12 - k, and pickBonus8117 with 10 - k. playStage8116 uses a valuesLeft variable instead, which it has to decrement by hand after the call. If the modulus and the count ever drifted apart, nothing would fail visibly: a tile would become unreachable, or an entry past the live part of the list would be read. As these functions decide wins, that is a poor place for a rule that is kept only by repetition.

The count belongs with the tiles, so I want a small class, PickBoard, in the anonymous namespace in place of takeAt. It copies its tiles from a table, remembers how many are left, and offers take(x), which picks tile x modulo the tiles left, closes the gap and lowers the count. A caller then passes only the random value. The array size is deduced from the table, so the literals 15 and 12 disappear from the board handling of 8112 and 8114, and the casts go with them, because the count is held as uint32_t like the randoms.

A lighter option is to keep takeAt and let it do the modulo itself. That removes the second mention of the count, but each caller would still own the array, the copy and the running count, and playStage8116 would still need its separate decrement. A std::vector with erase would hold the count too, but it would allocate for boards of at most fifteen entries inside code that evaluates spins.

The shared video header already declares pickFromBag, which looks like a candidate but is not one. It moves the last remaining value into the gap, whereas takeAt keeps the order. If index 2 of a fifteen-tile board is taken and the next pick is index 2 again, keeping the order gives the tile that stood at position 3, while pickFromBag's rule gives the one from position 14. The later picks, and therefore the wins, would differ. PickBoard must shift the tiles exactly as takeAt does.

Take pickBonus8112 with r[0] = 17 and r[1] = 17. Today the first pick uses 17 % 15 = 2 and takes the tile at position 2. The second uses 17 % 14 = 3, which after the shift is the tile from table position 4. With PickBoard the count is 15 at the first take and 14 at the second, so the indices are again 2 and 3 and the same two tiles come off. Since the loop takes exactly one tile per pass, the count inside the board always equals 15 - k.

pickBonus8117 gains a little more. Today it keeps a picks variable that starts at 10 and becomes k + 1 when a zero is found, only so that 10 - picks can give the number of unpicked tiles at the end. The board already knows that number. With a zero on the fourth pick, picks is 4 and 10 - 4 = 6 tiles add 12; after four takes tilesLeft() is also 6, so the bonus is the same 12. When no zero turns up, all ten tiles are taken, tilesLeft() is 0 and nothing is added. The loop can then simply break at the zero.

Two details need care. In levelBonus8114 the random value x does double duty: it selects the tile, and x % 25 selects the end prize when the tile is 0. So x has to stay a local that is passed to take unreduced. With x = 25 on the second pick of a level, the index is 25 % 11 = 3 and the prize draw still sees 0. The board must also be built inside the level loop, so that each level starts with its full twelve tiles.

playStage8116 differs because only the first valueCount entries of its table are real values. The constructor therefore takes an optional count, and the stage passes s.valueCount. The values must keep being drawn with r[stage], as they are now, since any other random would change the sums. An empty board cannot be drawn from, because the modulus would be zero. That is equally true today, so I state it as a condition on take rather than inventing a result for it.

No signature changes, so the server's models, the return tables and the reel designer are unaffected. The existing tests already call several of these games with fixed randoms, among them the 8117 case where the first pick is a 0 and nine tiles are left, and the 8114 case that clears its levels, and they should hold unchanged. If I wanted more certainty, the most useful checks would be a repeated index on consecutive picks, which pins the order-keeping shift, and an 8117 game that ends on a later zero, which pins the count of unpicked tiles.

@@ -61,13 +61,31 @@
   return 0;
 }
 
-// Takes element `index` off a list of `count`, moving the rest up.
-template <typename T>
-T takeAt(T* list, int count, int index) {
-  T taken = list[index];
-  std::copy(list + index + 1, list + count, list + index);
-  return taken;
-}
+// The tiles of a bonus game that have not been picked yet, in the order of their table.
+template <typename T, uint32_t N>
+class PickBoard {
+ public:
+  // Starts with the first `count` tiles of the table.
+  explicit PickBoard(const T (&table)[N], uint32_t count = N) : left_(count) {
+    std::copy(table, table + count, tiles_);
+  }
+
+  uint32_t tilesLeft() const { return left_; }
+
+  // Takes the tile at x modulo the tiles left, moving the rest up. The order of the rest decides
+  // what later picks find, so it must be kept. At least one tile must be left.
+  T take(uint32_t x) {
+    uint32_t index = x % left_;
+    T taken = tiles_[index];
+    std::copy(tiles_ + index + 1, tiles_ + left_, tiles_ + index);
+    --left_;
+    return taken;
+  }
+
+ private:
+  T tiles_[N];
+  uint32_t left_;
+};
 
 int countOf(const LineSymbols& line, uint32_t symbol, int reels) {
   return static_cast<int>(std::count(line.onReel, line.onReel + reels, symbol));
@@ -334,8 +352,7 @@
 // --- Bonus games ---
 
 uint32_t pickBonus8112(const Randoms& r, uint32_t totalBet) {
-  int32_t board[15];
-  std::copy(std::begin(kPickBoard8112), std::end(kPickBoard8112), board);
+  PickBoard board(kPickBoard8112);
   int allowed = 5;
   bool doubled = false;
   uint32_t sum = 0;
@@ -343,7 +360,7 @@
   // pick and doubles the whole sum, earlier picks included: 2, 3, doubler, 1, 4, 5 gives 15, paid
   // as 30 times the total bet.
   for (int k = 0; k < allowed; ++k) {
-    int32_t tile = takeAt(board, 15 - k, static_cast<int>(r[k] % static_cast<uint32_t>(15 - k)));
+    int32_t tile = board.take(r[k]);
     if (tile == kDoubler) {
       doubled = true;
       ++allowed;
@@ -428,14 +445,13 @@
   for (int level = 0; level < n; ++level) {
     // Each n has its own run of n levels in the table, and each level starts with a full board.
     const Level& l = kLevels8114[kLevelStart8114[n - 3] + level];
-    uint16_t board[12];
-    std::copy(std::begin(l.board), std::end(l.board), board);
+    PickBoard board(l.board);
     for (int k = 0; k < l.picks; ++k) {
       // The index runs on across levels and returns to the first random value after kSpinRandoms
       // picks.
       if (g == kSpinRandoms) g = 0;
       uint32_t x = r[g++];
-      uint16_t tile = takeAt(board, 12 - k, static_cast<int>(x % static_cast<uint32_t>(12 - k)));
+      uint16_t tile = board.take(x);
       // A zero tile ends the whole game, not just the level, and adds an end prize drawn from the
       // same x that chose the tile.
       if (tile == 0) return (sum + l.endPrizes[weightedDraw(x % 25, l.endWeights)]) * betPerLine;
@@ -452,9 +468,7 @@
   const Stage& s = kStages8116[stage];
   int ends = s.endTiles;
   int collects = s.collectTiles;
-  int valuesLeft = s.valueCount;
-  uint8_t values[15];
-  std::copy(s.values, s.values + s.valueCount, values);
+  PickBoard values(s.values, s.valueCount);
   enum class First { none, end, collect, value } first = First::none;
   uint32_t firstValue = 0;
   uint32_t valueSum = 0;
@@ -471,8 +485,7 @@
       --collects;
     } else {
       tile = First::value;
-      uint8_t v = takeAt(values, valuesLeft, static_cast<int>(r[stage] % static_cast<uint32_t>(valuesLeft)));
-      --valuesLeft;
+      uint8_t v = values.take(r[stage]);
       valueSum += v;
       if (first == First::none) firstValue = v;
     }
@@ -500,21 +513,16 @@
 
 uint32_t pickBonus8117(const Randoms& r, int n, uint32_t betPerLine) {
   n = std::clamp(n, 3, 5);
-  uint16_t board[10];
-  std::copy(std::begin(kPickBoards8117[n - 3]), std::end(kPickBoards8117[n - 3]), board);
-  uint32_t sum = 0;
-  int picks = 10;
+  PickBoard board(kPickBoards8117[n - 3]);
+  uint32_t sum = 0;
   for (int k = 0; k < 10; ++k) {
-    uint16_t v = takeAt(board, 10 - k, static_cast<int>(r[1 + k] % static_cast<uint32_t>(10 - k)));
+    uint16_t v = board.take(r[1 + k]);
+    if (v == 0) break;
     sum += v;
-    if (v == 0) {
-      picks = k + 1;
-      break;
-    }
   }
   // Each tile left unpicked adds 2: a zero on the fourth pick leaves six tiles and adds 12.
   // Without a zero, all ten are taken and nothing is added.
-  return (sum + 2 * static_cast<uint32_t>(10 - picks)) * betPerLine;
+  return (sum + 2 * board.tilesLeft()) * betPerLine;
 }
 
 uint32_t prizeBonus8117(const Randoms& r, int n, uint32_t betPerLine) {
